When the probe checks whether UnSubscribe waits for a running handler, its result can be wrong. Any HandleEvent call that is running when UnSubscribe has returned makes it "early", even if the call under test ended long before. The result must depend on the call under test alone. If the host raises an exception from that UnSubscribe, the process must survive and the result must stay "pending". If no thread can be started, the check must stay armed for the next created event. A HandleEvent call that ends by an exception must not stay counted as running. Arming again may wait for the previous call under test to end.

The armed check answers one question about the host: has the HandleEvent call that was running when UnSubscribe began returned by the time UnSubscribe returns? The event manager's contract says that UnSubscribe waits for it. A conformance probe is only useful if a "waited" or "early" answer describes the host and not an accident of timing inside the probe.

Today the unsubscribing thread decides with `running_ == 0`. That counter covers every HandleEvent call of the handler, whatever its event id. The armed path ends only the subscription to EVENT_TOPO_NODE_CREATED, so the handler probably stays subscribed to deleted and changed events. A conforming host may deliver one of those as soon as the armed call has returned.

Take an armed handler that receives event 372 with event 373 queued behind it. The 372 call raises `running_` to 1, sleeps for `kHandling`, which is 200 ms, and lowers the counter to 0. The host lets UnSubscribe return and delivers 373, which raises `running_` to 1 again and then sleeps for `kEntering`, which is 1 ms. If the unsubscribing thread takes `mutex_` during that sleep, it reads 1 and writes "early", although the host has done exactly what it promises.

So the result needs a condition that belongs to the armed call only. The obvious design is a new member for that state, but the class is declared in a header that I want to leave alone, and the existing state is sufficient. `isUnsubscribing_` is set by the unsubscribing thread and read by the armed call. If the armed call resets it as its last step in the armed branch, the flag means that an armed call with a started unsubscription is still in progress.

With that meaning, the result becomes "early" when `isUnsubscribing_` is still true and "waited" otherwise. In the same example, the 372 call resets the flag before it returns, and the 373 call never touches it. The unsubscribing thread reads false and writes "waited", whether `running_` is 0 or 1. For a host that does not wait, UnSubscribe returns during the 200 ms sleep, the flag is still true, and the result is "early" as it is now.

Resetting the flag at the end replaces the reset before the thread starts. The wait in the armed call still cannot end too soon. The new thread has to take `mutex_` before it can set the flag, and the armed call holds that mutex until the wait releases it. The flag is therefore false when the wait begins, provided that the previous armed call has already finished.

That condition needs care with a host that does not wait. UnSubscribe returns early and the unsubscribing thread ends, so `join()` succeeds, but the old armed call can still be asleep. If the handler were armed again at that moment and the host delivered an overlapping 372, the old call could reset the flag just after the new thread had set it. The new call would then miss the signal and wait forever.

I close this in `unsubscribeInNext` by waiting on `changed_` until the flag is false before setting `isArmed_`. The armed call notifies `changed_` when it resets the flag. With a conforming host the flag is already false after the join, so the wait costs nothing. With an early host, a caller that arms again at once can be delayed by what is left of the 200 ms sleep. I accept that delay, because two armed calls sharing one flag would make the result meaningless.

The second weakness is the host's exceptions. UnSubscribe and Instance may raise anything, and the armed path calls them on a thread of its own. An exception that leaves a thread function calls std::terminate, so a host that raises there loses its whole process. Catching everything around that call keeps the process alive. UnSubscribe has not returned in that case, so neither "waited" nor "early" would be true. The result stays "pending", a value that callers already have to handle.

The third weakness is starting the thread. `std::thread` throws `std::system_error` when the system cannot provide one. Today `isArmed_` is already false by then, the exception leaves HandleEvent although the interface says that it raises nothing, and the check is lost. I put the start into a small helper that returns false on that error, and I clear `isArmed_` only after a successful start. The event is still recorded, and the next created event tries again. Without a thread there is also no reason to sleep.

The same exception shows a problem in the counter. `--running_` is the last statement before the return, so any exception before it leaves the call counted for good, and a later sequential call would look like an overlap. Handling the thread error alone would not cover a failed allocation in `record`. A scope object that lowers the counter in its destructor covers both. I do not swallow the allocation failure, because that would silently lose an event.

The scope object has to be declared before the `unique_lock`. Destructors run in reverse order, so the lock is released first, and then the scope object takes `mutex_` for the decrement. The opposite order would lock a mutex that the same thread already holds. The call stays counted for a moment after the lock is released, which is correct, since HandleEvent has not returned yet.

I leave the 200 ms sleep fixed. It could end as soon as a result is written, but a long call also gives a faulty host time to overlap another event, and `mostConcurrent()` reports such overlaps. A shorter call could hide a fault that the probe finds today. The recorded events and the words of the result keep their form as well, because ProbeManager appends the result to its answers.

A test should use a fake event manager that delivers 373 right after the armed 372 call and keeps that second call running while UnSubscribe returns. It should expect "waited". A second case returns from UnSubscribe at once and expects "early", then arms again and checks that the next check completes. A third raises from UnSubscribe and expects the process to continue with "pending". The failure to start a thread is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Records every topo node event and counts how many HandleEvent calls overlap. When armed, the
- * next created event starts a thread that unsubscribes while that handler is still running, and
- * records whether UnSubscribe returned before the handler did. mutex_ guards all the shared state,
- * and changed_ tells the handler that unsubscribing has begun.
+ * next created event starts a thread that unsubscribes while that call is still running, and
+ * records whether UnSubscribe returned before that same call did. Other calls do not change the
+ * result. An UnSubscribe that raises an exception gives no result. mutex_ guards all the shared
+ * state, and changed_ tells that unsubscribing has begun and that the armed call has ended.
  */
 #include "conformance/probe/RecordingHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace conformance::probe {
 namespace {
@@ -22,6 +25,35 @@
 
 // The time in which a second call of HandleEvent at the same time begins.
 constexpr std::chrono::milliseconds kEntering{1};
+
+// Takes one call of HandleEvent out of the number of running calls when the call ends, also when
+// it ends by an exception. The thread must not hold the mutex at that time.
+class EndOfCall {
+ public:
+  EndOfCall(std::mutex& mutex, int& running) : mutex_(mutex), running_(running) {}
+  ~EndOfCall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  EndOfCall(const EndOfCall&) = delete;
+  EndOfCall& operator=(const EndOfCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& running_;
+};
+
+// Runs the body on a new thread. Returns false, and leaves `thread` as it is, when the system
+// cannot start one. REQUIRES: `thread` is not joinable.
+template <typename Body>
+bool start(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // running_ rises under the lock and the peak is kept, so two overlapping calls give 2.
+    // EndOfCall lowers running_ again.
     mostConcurrent_ = std::max(mostConcurrent_, ++running_);
   }
   // The sleep happens outside the lock, which widens the window for a second call to enter at the
@@ -58,23 +91,27 @@
 
 int RecordingHandler::HandleEvent(int eventId, int, const TEEvent& event) {
   countCall();
+  // Declared before the lock, so the lock is released before EndOfCall takes the mutex.
+  const EndOfCall endOfCall(mutex_, running_);
   std::unique_lock<std::mutex> lock(mutex_);
   record(eventId, event);
-  if (isArmed_ && eventId == EVENT_TOPO_NODE_CREATED) {
+  // When no thread starts, the handler stays armed and the next created event tries again.
+  if (isArmed_ && eventId == EVENT_TOPO_NODE_CREATED &&
+      start(unsubscriber_, [this] { unsubscribe(); })) {
     isArmed_ = false;
-    // The flag is reset before the thread starts, so the wait ends only once that thread has begun
-    // to unsubscribe.
-    isUnsubscribing_ = false;
-    unsubscriber_ = std::thread([this] { unsubscribe(); });
+    // The flag is still false here: the previous armed call has reset it, and the new thread needs
+    // the lock to set it. So the wait ends only once that thread has begun to unsubscribe.
     changed_.wait(lock, [this] { return isUnsubscribing_; });
     // The lock is released during the sleep, so the unsubscribing thread can write result_ if
     // UnSubscribe returns early.
     lock.unlock();
     std::this_thread::sleep_for(kHandling);
     lock.lock();
+    // The armed call is over. An UnSubscribe that returns from now on has waited for it, whatever
+    // other calls are running by then.
+    isUnsubscribing_ = false;
+    changed_.notify_all();
   }
-  // The lock is held again here, so the decrement is guarded.
-  --running_;
   return 0;
 }
 
@@ -84,10 +121,17 @@
     isUnsubscribing_ = true;
     changed_.notify_all();
   }
-  TEEventMgr::Instance()->UnSubscribe(this, EVENT_TOPO_NODE_CREATED);
+  try {
+    TEEventMgr::Instance()->UnSubscribe(this, EVENT_TOPO_NODE_CREATED);
+  } catch (...) {
+    // An exception that leaves the thread would end the process. UnSubscribe has not returned, so
+    // the result stays "pending".
+    return;
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
-  // If this handler is still counted as running when UnSubscribe returns, the result is "early".
-  result_ = running_ == 0 ? "waited" : "early";
+  // The armed call resets the flag at its end. If the flag is still set, UnSubscribe returned
+  // before that call did.
+  result_ = isUnsubscribing_ ? "early" : "waited";
 }
 
 RecordingHandler::Events RecordingHandler::take() {
@@ -105,7 +149,10 @@
   // The previous thread is joined first, because assigning to a joinable std::thread calls
   // std::terminate.
   join();
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // After an early UnSubscribe the previous armed call can still be running. It must end first,
+  // because it would otherwise reset the flag of the next armed call.
+  changed_.wait(lock, [this] { return !isUnsubscribing_; });
   isArmed_ = true;
   result_ = "pending";
 }
